Suspending a run with Ctrl+Z and bringing it straight back with fg can lose the stop key. If the shell leaves its own terminal modes in place, the program never sets its modes again, so a key press is echoed and does nothing until Enter. While the run is suspended, a shell that does not reset the terminal is also left with no echo.

Wanted: Ctrl+Z hands the terminal back as the program found it, and after fg a single key works again. Modes set by another program must not be overwritten at the stop, and a process started with SIGTSTP ignored must keep ignoring it.

The keyboard code treats the terminal as something the program takes when it becomes the foreground and then leaves alone. The flag `Keyboard.foreground` records that, and `TerminalIsTaken` clears it only when a poll finds that `TerminalIsOurs` is false. This works for a run that continues in the background, because the polls go on there and one of them sees the change.

Ctrl+Z followed directly by fg is different. A stopped process runs no polls, so nothing clears `Keyboard.foreground` while the shell owns the terminal. By the time the next poll runs, the process is in the foreground again. Both tests in `TerminalIsTaken` then say that there is nothing to do, although the terminal may have been given other modes in the meantime.

Here is that case with values. The terminal starts with ICANON and ECHO on, and the program switches to its non-canonical, no-echo modes, so `Keyboard.foreground` is true. The user presses Ctrl+Z, the shell sets ICANON and ECHO again, and the user types fg and then q. At the next poll `TerminalIsOurs()` is true and `Keyboard.foreground` is still true, so the modes stay as the shell left them. The q is echoed and waits in the line buffer until Enter. Some shells put a job's modes back on fg and hide this, but the program should not depend on that.

The other half of the problem is the stop itself. SIGTSTP has its default action here, since `InstallInterruptHandlers` catches only SIGINT, SIGTERM, SIGHUP and SIGQUIT. The process therefore stops with the terminal still in the modes it set. A shell that resets the modes copes with this, and one that does not gives the user a prompt without echo. `RestoreTerminal` already does exactly what is needed before a stop, and it is written to be safe in a signal handler.

So I catch SIGTSTP with a handler that restores the terminal, stops the process as the signal does by default, and leaves a note for the next poll once the process is continued. The note is a new atomic, `Keyboard.continued`. `TerminalIsTaken` exchanges it for false and, if it was set, clears `Keyboard.foreground`. From there the existing path applies: if the process is the foreground, the terminal is taken again, and if it was continued with bg, the flag is false anyway and a later fg takes the terminal as it does now.

With the same example, the handler first sets the terminal back to `Keyboard.found`, with ICANON and ECHO on, and then the process stops. After fg the handler stores true in `continued`. The next poll clears `Keyboard.foreground` and finds the process in the foreground, so it takes the terminal again. The q then arrives as a single key without Enter. Taking it again probably also records the current modes as the ones to restore at exit, which is right if the user changed them while the run was stopped.

I considered a SIGCONT handler alone. It would fix the key after fg, but it runs too late to give the shell a sane terminal during the stop. It would also run for a process that was continued while another program's modes were in force. Taking the terminal directly in the signal handler is no better, because `found` and `raw` are plain structures that a poll on another thread may be using at that moment. A single atomic that the poll consumes avoids that.

The handler must not claim the terminal when the program does not hold it. In a pipeline with less, less may have set modes of its own, and those are for less to keep. I therefore split the test out of `RestoreTerminal` into `TerminalHasOurModes`, and the handler sets `continued` only if that test was true at the stop. If less has put back the program's modes before the handler looks, both programs set their modes again after fg, in whichever order they run. A return from the background probably has that same race today, so I leave it.

The stop needs some care. SIGTSTP is blocked while its own handler runs, so after switching to SIG_DFL the `raise` only leaves the signal pending. Unblocking it with `pthread_sigmask` is what stops the process, and that call returns when the process is continued. The handler then blocks the signal again, puts itself back through `Catch`, and restores `errno` for the code it interrupted. If the system discards the stop, as it does for an orphaned process group, the handler just runs on and the next poll takes the terminal back.

A parent without job control may start the program with SIGTSTP ignored, and catching the signal then would make the process stoppable where it was not before. `IsIgnored` asks `sigaction` for the current action first, and the handler is installed only if that is not SIG_IGN. `InstallExitHandlers` keeps its present set of signals, since it serves a program that has no measurement to stop and save.

I install the handler in `InstallInterruptHandlers`, which runs before `KeyboardInit`. Until the terminal has been taken, `changed` is false, `TerminalHasOurModes` returns false, and the handler does nothing but stop and continue. The same holds when standard input is a pipe. One difference is that a blocking call may now see EINTR after a stop; `Catch` sets SA_RESTART and `SleepMs` probably resumes its remaining time, but any other wait in the program still has to be checked for this.

A test needs a pseudo-terminal with the program as the foreground job. It should send SIGTSTP, check that the modes equal those from before the start, set line mode, send SIGCONT, and then check that a poll turns ICANON and ECHO off and that one byte without a newline counts as a key. A second case should set different modes before the stop and check that they are still there after SIGCONT and a poll. A third should start the process with SIGTSTP ignored and check that it does not stop.

@@ -663,6 +663,12 @@
 // while the terminal still has the modes the program set: once a shell has
 // put back its own modes (as job control does on Ctrl+Z), or another
 // program has set its own, they are not the program's to restore.
+//
+// Ctrl+Z stops the process before a poll can see that it left the
+// foreground, and fg may bring it back before the next one. So the stop
+// signal is caught: the modes are restored first, under the same condition
+// as at exit, then the process stops, and once it is continued the next
+// poll takes the terminal afresh.
 
 namespace {
 
@@ -677,6 +683,9 @@
   // found and raw are complete: stored with release before the terminal is
   // set to raw, read by the signal handlers with acquire.
   std::atomic<bool> changed{false};
+  // Stopped while the terminal had the program's modes, and continued since:
+  // set by the stop signal's handler, cleared by the next key poll.
+  std::atomic<bool> continued{false};
 };
 KeyboardState Keyboard;
 
@@ -688,13 +697,17 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// True while the terminal has the modes the program set: only then are they
+// the program's to restore. Async-signal-safe: only tcgetattr.
+bool TerminalHasOurModes() {
+  if (!Keyboard.changed.load(std::memory_order_acquire)) return false;
+  termios now;
+  return tcgetattr(STDIN_FILENO, &now) == 0 && SameModes(now, Keyboard.raw);
+}
+
 // Async-signal-safe: only tcgetattr and tcsetattr.
 void RestoreTerminal() {
-  if (!Keyboard.changed.load(std::memory_order_acquire)) return;
-  termios now;
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && SameModes(now, Keyboard.raw)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &Keyboard.found);
-  }
+  if (TerminalHasOurModes()) tcsetattr(STDIN_FILENO, TCSANOW, &Keyboard.found);
 }
 
 // True while the program may use its terminal: it is the terminal's
@@ -727,9 +740,12 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &Keyboard.raw) == 0;
 }
 
-// Takes the terminal when the program has become its foreground; true while
-// it is the foreground and the terminal was taken.
+// Takes the terminal when the program has become its foreground, also after
+// a stop that no poll saw; true while it is the foreground and the terminal
+// was taken.
 bool TerminalIsTaken() {
+  // The stop gave the terminal back: it has to be taken again.
+  if (Keyboard.continued.exchange(false, std::memory_order_acq_rel)) Keyboard.foreground = false;
   if (!TerminalIsOurs()) {
     Keyboard.foreground = false;
   } else if (!Keyboard.foreground) {
@@ -820,11 +836,39 @@
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
+
+bool IsIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Ctrl+Z: leaves the terminal as the program found it, then stops the
+// process as the signal does by default. Goes on once the process is
+// continued. Async-signal-safe.
+void StopAndContinue(int sig) {
+  const int error = errno;  // the interrupted code's, whatever happens here
+  const bool ours = TerminalHasOurModes();
+  RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs: the process stops here,
+  // where it is let through.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Catch(sig, StopAndContinue);
+  if (ours) Keyboard.continued.store(true, std::memory_order_release);
+  errno = error;
+}
 }  // namespace
 
 void InstallInterruptHandlers() {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) Catch(sig, OnInterrupt);
   Catch(SIGQUIT, EndAsTheSignalDoes);
+  // A parent without job control may have it ignored; it then stays so.
+  if (!IsIgnored(SIGTSTP)) Catch(SIGTSTP, StopAndContinue);
 }
 
 void InstallExitHandlers() {
